The connect flow tests check the requests to the home screen in one list and the commands to the engine in another, each in its own order. Neither list tells where a screen step falls among the commands. A flow that marks the button busy only after the settings have gone out, or that reloads the app state before the tunnel is switched on, would still pass. We want the tests to check the order across both lists for a connect, for the switch-off that follows it, and for a start that leaves the tunnel down. The existing checks must stay.

RecordingHome appends a word to steps for each request the flow makes of the screen, and the fake host stores each engine call in host.calls. The tests compare the steps with one expected list and sent() with another. Each comparison fixes the order inside its own list, but nothing relates the two.

The header comment says that the order of the flow is under test as much as its content, and that is only half true. On a connect the steps are "busy", "reload", "idle", "haptic" and the commands are "set_token", "set_hive", "set_force_routing", "set_rules", "set_cidr_rules", "on". A flow that sends "set_token" first and marks itself busy afterwards produces exactly the same two lists. So does one that requests the reload before "on", although a comment in the test says that the reload comes once the tunnel is up. For a user the difference is real: the button would stay idle while the engine is already working.

I need one merged list. The obvious route is to have the host append to a shared list as well, but FakeVpnHost belongs to the shared fixture header, and its handler offers no hook beyond the answer for each method. I would have to register answers for the setting commands just to note their names, and a command I had not registered would be missing from the merged list. That is fragile in a test that should notice unexpected commands.

The host already records each call before it answers, so the screen side can simply look at how far the host has got. RecordingHome borrows a const pointer to the host and, with each step, stores how many commands have gone out by then. That needs a single place where steps are recorded, so the overrides that append to steps now go through a private record() function. The words they record stay as they are, and holdBusy() still records nothing.

Status requests need care. sent() leaves out "get_status" so that the expected lists hold however often the flow asks for the state, and the stored number has to follow the same rule or the positions would drift with the polling. I therefore subtract host_->count() for "get_status" from the size of host.calls. With that, the number is directly a position in the list that sent() returns.

Merging is then short. timeline() starts from sent() and inserts step i at its stored number plus i, because i earlier steps already stand in front of it. For the connect the stored numbers are 0 for "busy" and 6 for "reload", "idle" and "haptic", so the steps land at positions 0, 7, 8 and 9 of a list of ten. If "busy" came after "set_token", its number would be 1 and the merged list would start with "set_token". The two separate comparisons would still pass in that case, but the new one fails.

The second press is the smaller example. Its steps are "busy", "idle", "haptic" and its only command is "off". Today the two lists would accept an "off" sent before "busy" or after "haptic". With stored numbers 0, 1 and 1 the merged list is "busy", "off", "idle", "haptic", and I expect exactly that. The ConnectFlowHome interface supports it: marking busy shows "disconnecting" while connected, so it has to happen before the tunnel goes down, and clearing busy recomputes the status word, which probably only makes sense after the command.

For the start that leaves the tunnel down I am more careful. Whether the flow sends a cleanup command after it gives up is something I would have to check in the flow itself, and this test should not decide it by accident. So I compare only the first seven entries of the merged list: "busy", the five settings and "on". This is enough to place the failure dialog after "on", since the steps comparison just above already proves that the dialog is shown and the seven entries do not contain it.

The stored numbers run parallel to steps, so they must be cleared wherever steps is cleared. This happens in two places, before the second press and at the start of each case in the traffic test. The traffic test does not read the merged list, but leaving old numbers behind would break any later check added there. Lifetimes are not a problem: the host is a member of the base fixture, so it is destroyed after the home object, which belongs to the derived one.

I keep the separate comparisons next to the merged one. They still say more clearly which side went wrong, and timeline() is built from them, so a failure in one of them helps to read a failure in the merged list. The header comment should mention the merged list too, since it explains what the tests compare.

@@ -2,7 +2,8 @@
  * Runs toggleConnection() from the press to its end against a fake host and a recording home
  * screen. The flow's requests to the screen land in `steps`, its commands to the engine in
  * host.calls and its events in the analytics log. The tests compare these lists whole, so the
- * order of the flow is under test as much as its content. The flag `up` ties "on" and "off" to
+ * order of the flow is under test as much as its content. timeline() merges steps and commands, to
+ * test their order against each other. The flag `up` ties "on" and "off" to
  * "get_status", so the flow sees the tunnel follow its own commands.
  */
 #include "app/connection/connect_flow.h"
@@ -25,17 +26,18 @@
 // The home screen's side of the connect button, recording what the flow asks of it.
 class RecordingHome : public ConnectFlowHome {
 public:
-    // Both pointers are borrowed; the controllers must outlive this object.
-    RecordingHome(VpnController* vpn, NodeController* nodes) : vpn_(vpn), nodes_(nodes) {}
+    // The pointers are borrowed; the controllers and the host must outlive this object.
+    RecordingHome(VpnController* vpn, NodeController* nodes, const FakeVpnHost* host)
+        : vpn_(vpn), nodes_(nodes), host_(host) {}
 
     [[nodiscard]] bool busy() const override { return busy_; }
     void markConnectBusy() override {
         busy_ = true;
-        steps << QStringLiteral("busy");
+        record(QStringLiteral("busy"));
     }
     void clearConnectBusy() override {
         busy_ = false;
-        steps << QStringLiteral("idle");
+        record(QStringLiteral("idle"));
     }
     [[nodiscard]] bool mounted() const override { return true; }
     // Without a user model the flow treats the press as a guest's, which is why the expired-plan
@@ -44,15 +46,15 @@
     [[nodiscard]] account::UserModel* userModel() const override { return nullptr; }
     [[nodiscard]] NodeController* nodeController() const override { return nodes_; }
     [[nodiscard]] VpnController* vpnController() const override { return vpn_; }
-    void showConnectionFailedDialog() override { steps << QStringLiteral("failed dialog"); }
-    void showNoLocationDialog() override { steps << QStringLiteral("no location"); }
+    void showConnectionFailedDialog() override { record(QStringLiteral("failed dialog")); }
+    void showNoLocationDialog() override { record(QStringLiteral("no location")); }
     void showPlanExpiredPopup(bool signedIn) override {
-        steps << (signedIn ? QStringLiteral("plan expired") : QStringLiteral("plan expired guest"));
+        record(signedIn ? QStringLiteral("plan expired") : QStringLiteral("plan expired guest"));
     }
     [[nodiscard]] bool menuHasTopSites() const override { return false; }
-    void sitesOnConnectPopup() override { steps << QStringLiteral("sites"); }
-    void reloadAppStateQuietly() override { steps << QStringLiteral("reload"); }
-    void requestHapticFeedback() override { steps << QStringLiteral("haptic"); }
+    void sitesOnConnectPopup() override { record(QStringLiteral("sites")); }
+    void reloadAppStateQuietly() override { record(QStringLiteral("reload")); }
+    void requestHapticFeedback() override { record(QStringLiteral("haptic")); }
     void setLastToggleEnd(QDateTime when) override { lastToggleEnd = when; }
 
     // Sets the flag without recording a step, so a test can start out busy and still expect an
@@ -60,13 +62,23 @@
     void holdBusy() { busy_ = true; }
 
     QStringList steps;
+    // For each entry of `steps`, how many commands the host had received by then, status requests
+    // not counted. Cleared together with `steps` and host.calls.
+    QList<qsizetype> commandsBefore;
     // Empty until the flow reports an end, so a press that was ignored can be told from one that
     // ran.
     std::optional<QDateTime> lastToggleEnd;
 
 private:
+    void record(const QString& step) {
+        steps << step;
+        commandsBefore << static_cast<qsizetype>(host_->calls.size()) -
+                              host_->count(QStringLiteral("get_status"));
+    }
+
     VpnController* vpn_;
     NodeController* nodes_;
+    const FakeVpnHost* host_;
     bool busy_ = false;
 };
 
@@ -104,7 +116,7 @@
         // With the selection empty the flow would end in the no-location dialog instead of
         // connecting.
         nodes->selection = NodeSelection{QStringLiteral("free"), QStringLiteral("us"), flowNode()};
-        home = std::make_unique<RecordingHome>(controller.get(), nodes.get());
+        home = std::make_unique<RecordingHome>(controller.get(), nodes.get(), &host);
         // The tunnel follows "on" and "off".
         host.on(QStringLiteral("on"), [this](const auto&, const engine::MethodReply& r) {
             // Changed before the reply goes out, so a status request made on receiving the reply
@@ -131,6 +143,15 @@
         return names;
     }
 
+    // The commands of sent() and the steps of the screen in one list, in the order they happened.
+    [[nodiscard]] QStringList timeline() const {
+        QStringList merged = sent();
+        // The i steps before this one are already in the list and shift its place by i.
+        for (qsizetype i = 0; i < home->steps.size(); ++i)
+            merged.insert(home->commandsBefore.at(i) + i, home->steps.at(i));
+        return merged;
+    }
+
     // Parameters of the click events in the order they were logged. An event without parameters
     // counts as an empty object, so the size is still the number of clicks.
     [[nodiscard]] std::vector<Json> clicks() const {
@@ -157,18 +178,24 @@
     EXPECT_EQ(eventCount(QStringLiteral("connection_on")), 1);
     // Without a working host the app state is reloaded once the tunnel is up.
     EXPECT_EQ(home->steps, (QStringList{"busy", "reload", "idle", "haptic"}));
+    // Busy before the first command, the reload only after "on".
+    EXPECT_EQ(timeline(),
+              (QStringList{"busy", "set_token", "set_hive", "set_force_routing", "set_rules",
+                           "set_cidr_rules", "on", "reload", "idle", "haptic"}));
     EXPECT_TRUE(home->lastToggleEnd);
 
     // The second press gets lists of its own. The analytics log is not cleared, so clicks() below
     // returns both presses.
     host.calls.clear();
     home->steps.clear();
+    home->commandsBefore.clear();
     ASSERT_TRUE(runTask(toggleConnection(*home)));
     // Switching off pushes no settings again.
     EXPECT_EQ(sent(), (QStringList{"off"}));
     EXPECT_FALSE(controller->connected);
     EXPECT_EQ(eventCount(QStringLiteral("connection_off")), 1);
     EXPECT_EQ(home->steps, (QStringList{"busy", "idle", "haptic"}));
+    EXPECT_EQ(timeline(), (QStringList{"busy", "off", "idle", "haptic"}));
     const auto types = clicks();
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0]["type"], "on");
@@ -206,6 +233,7 @@
         // last event from the second.
         host.calls.clear();
         home->steps.clear();
+        home->commandsBefore.clear();
         up = false;
         controller->connected = false;
         service::setValidHost(c.validHost);
@@ -244,6 +272,11 @@
     EXPECT_FALSE(controller->connected);
     EXPECT_EQ(controller->lastErrorCode, QStringLiteral("2007"));
     EXPECT_EQ(home->steps, (QStringList{"busy", "failed dialog", "idle", "idle", "haptic"}));
+    // The dialog is not among the entries up to "on", so it came after the start. What the flow
+    // sends once it has given up is left open.
+    EXPECT_EQ(timeline().mid(0, 7),
+              (QStringList{"busy", "set_token", "set_hive", "set_force_routing", "set_rules",
+                           "set_cidr_rules", "on"}));
     EXPECT_EQ(eventCount(QStringLiteral("connection_on")), 0);
 }
 
